The test that walks the whole check list passes over any row with an empty list, so a record row that lost its entries and its "..." would go unnoticed. When a row does fail, the report does not say which one, and the later rows are not looked at. Apart from that, only row 3 is compared with the German texts. We want each row checked and reported under its own number, with every entry compared with the text of its slot. Row numbers far outside the int range should also be shown to give an empty list.

The weak spot is onlyTheRecordRowsCloseWithMore. It loops over the rows from 0 to kThreadRowCount - 1, builds each list from the numbered table and checks the closing "...". Before that it runs `if (list.isEmpty()) continue;`. The guard is needed because last() must not be called on an empty list, but it applies to the record rows as well. According to the header, the record threads' lists close with "...", so an empty list for one of them is already a fault.

Take row 16, kRowMultimediaRecords, and suppose checkCatalogue returned an empty list for it. Under the present lines the loop reaches the guard, continues with row 17 and the test passes. With the new lines isRecordRow is true for row 16, because 16 is not below kRowFamRecords, which is 13. The empty branch then runs QVERIFY(!isRecordRow), and the test fails. An empty list for row 2 still passes, because 2 is below 13.

The loop has a second drawback. QCOMPARE returns from the test function on the first failure, and what it compares here is a pair of booleans or a pair of counts. If row 17 had two "..." entries, the report would show a count of 2 against 1 without naming the row, and rows 18 to 21 would not be looked at in that run. For a test whose whole point is to cover the row range, that is too little information.

Qt Test already has the right tool, and this file already uses it: a _data function. I give the walk one data row per check row, tagged "row 0" to "row 21". A failure then carries the row in its tag, and the other rows still run. The alternative would be to keep the loop and use QVERIFY2 with a message that contains the row. That would name the row, but it would still stop at the first failure.

The other gap is about content. markersStayUnfilled builds a German table, asks for row 3 and looks at index 4 only. The header promises for every row that entries are taken from the table as they stand. Some rows probably have no written-out expected list in this class either, which I would still have to check row by row. For such a row, a text that came from somewhere other than the table could slip through.

I do not want to write out expected numbers for further rows. I would have to copy them from the catalogue, and a copy proves little about whether the catalogue is right. What I can check without knowing the numbers is the relation between two tables. If an entry reads "#n" when the list is built from numberedTexts(), the entry at the same place must be slot n when the list is built from the German table. That follows directly from the header and holds for any row.

Row 3 serves as an example. At index 4 the numbered list reads "#580". indexOf on the numbered table gives 580, so the expected text is german->at(580), the same text that markersStayUnfilled compares through germanText(580). Today that comparison covers this single entry. The new test builds the complete expected list and compares it with what checkCatalogue returns for the German table, so a wrong text, a missing entry or a changed order at any index makes it fail.

The closing "..." needs separate treatment, because it does not come from a slot. The numbered table has no such text, so indexOf would return -1 for it. The test therefore carries "..." over into the expected list unchanged. Any other text that is not in the numbered table fails at QVERIFY2, and the message shows that text. A row without entries produces an empty expected list, which has to match an empty German list, so no guard is needed there.

The German table may have slots that the built-in texts do not fill: kGermanTextCount is 670 and kTextTableSize is 1001. An entry beyond the built-in texts would read an empty slot in both the expected and the returned list, so the comparison stays correct. Taking the expected text from the table with at() also states the rule more exactly than calling germanText, because the promise concerns the table that is handed in.

The numbers outside the row range deserve one more look. The present cases include -1, kThreadRowCount and 1000, all of which fit into an int. The parameter is a qint64, however, and the rows are an enum based on int, so a narrowing conversion is the likely mistake. Row 4294967299 is 2^32 + 3. Cut to 32 bits it becomes 3, a row that has entries, so a narrowed number would produce a list where an empty one is due. I add that value together with the smallest and the largest qint64, which needs the limits header.

Two small helpers keep this short. germanTexts() builds the table that markersStayUnfilled has so far put together itself, and the new test needs the same one. addEveryRow() adds the row column and the 22 data rows, so the two tests that cover the whole range cannot drift apart in the rows they visit. The checks of markersStayUnfilled remain as they are, since they state the marker rule in plain sight. The comment at the top of the file has to describe the new division of work.

All of this rests on the documented behaviour of checkCatalogue, and no production code has to change. The one expectation I lean on harder than before is that each record row has a list at all. The header's sentence about the record threads' lists supports it, and a failure there would mean that either the catalogue or that sentence is wrong. What the tests should pin down is therefore clear: which rows may be empty, where "..." stands, and that each other entry is the unaltered text of its slot.

@@ -1,15 +1,17 @@
 /*
  * Checks the lists that checkCatalogue builds for the rows of the check list. Most tests hand it a
  * table whose entries are their own numbers, so an expected list can be written as text numbers
- * plus a flag for the closing "...". One data-driven test fixes content and order per row, a
- * second walks the whole row range for the "..." rule, and a third uses the German texts to look
- * at the markers.
+ * plus a flag for the closing "...". One data-driven test fixes content and order of the rows it
+ * names. Two more run once for each row of the check list: one for the "..." rule, one to compare
+ * each entry with its slot in a table of the German texts. The last looks at the markers.
  */
 #include "KvrTest.h"
 
 #include "analysis/CheckCatalogue.h"
 #include "analysis/run/ThreadRows.h"
 #include "i18n/GermanTexts.h"
+
+#include <limits>
 
 using namespace kvr;
 
@@ -32,6 +34,20 @@
     if (more)
         list.append(QStringLiteral("..."));
     return list;
+}
+
+/// A table that holds the built-in German texts; the slots after them are empty.
+TextTable germanTexts() {
+    QStringList texts(kTextTableSize);
+    i18n::writeGermanTexts(texts);
+    return std::make_shared<const QStringList>(texts);
+}
+
+/// The data of a test that runs once for each row of the check list, so a failure names its row.
+void addEveryRow() {
+    QTest::addColumn<qint64>("row");
+    for (int row = 0; row < kThreadRowCount; ++row)
+        QTest::addRow("row %d", row) << qint64(row);
 }
 
 } // namespace
@@ -74,6 +90,11 @@
         // which its deduction needs.
         for (const qint64 row : {2, 5, 7, 8, 9, 12, -1, int(kThreadRowCount), 1000})
             QTest::addRow("%lld empty", row) << row << QStringList();
+        // Numbers that do not fit into an int. Cut to 32 bits, the middle one would be row 3,
+        // which has entries.
+        for (const qint64 row : {std::numeric_limits<qint64>::min(), (qint64(1) << 32) + 3,
+                                 std::numeric_limits<qint64>::max()})
+            QTest::addRow("%lld empty, beyond int", row) << row << QStringList();
     }
     void rows() {
         QFETCH(qint64, row);
@@ -82,30 +103,53 @@
     }
 
     // Rows below 13 end with a text, the record threads' rows with "...".
+    void onlyTheRecordRowsCloseWithMore_data() { addEveryRow(); }
     void onlyTheRecordRowsCloseWithMore() {
-        for (qint64 row = 0; row < kThreadRowCount; ++row) {
-            const QStringList list = checkCatalogue(row, numberedTexts());
-            // An empty list has no last entry to look at, so such rows are passed over before
-            // last() is called.
-            if (list.isEmpty())
-                continue;
-            QCOMPARE(list.last() == QStringLiteral("..."), row >= 13);
-            // The count catches a "..." in the middle or a second one, which the look at the last
-            // entry would miss.
-            QCOMPARE(list.count(QStringLiteral("...")), row >= 13 ? 1 : 0);
+        QFETCH(qint64, row);
+        const bool isRecordRow = row >= kRowFamRecords;
+        const QStringList list = checkCatalogue(row, numberedTexts());
+        // An empty list has no last entry to look at. Only a row below 13 may give one, because
+        // a record row has at least its "...".
+        if (list.isEmpty()) {
+            QVERIFY(!isRecordRow);
+            return;
         }
+        QCOMPARE(list.last() == QStringLiteral("..."), isRecordRow);
+        // The count catches a "..." in the middle or a second one, which the look at the last
+        // entry would miss.
+        QCOMPARE(list.count(QStringLiteral("...")), isRecordRow ? 1 : 0);
     }
 
     // The texts are shown as they stand: markers are not filled.
     void markersStayUnfilled() {
-        QStringList texts(kTextTableSize);
-        i18n::writeGermanTexts(texts);
-        const QStringList list = checkCatalogue(3, std::make_shared<const QStringList>(texts));
+        const QStringList list = checkCatalogue(3, germanTexts());
         // Index 4 is the fifth entry of row 3, which rows_data lists as 337, 338, 339, 289, 580.
         QCOMPARE(list.at(4), i18n::germanText(580));
         QVERIFY(list.at(4).contains(QStringLiteral("<VAR1>")));
         QVERIFY(list.at(4).contains(QStringLiteral("<VAR2>")));
     }
+
+    // An entry that reads "#n" from the numbered table has to be the text of slot n, at the same
+    // place, when the list is built from the German table.
+    void everyEntryIsTheTextOfItsSlot_data() { addEveryRow(); }
+    void everyEntryIsTheTextOfItsSlot() {
+        QFETCH(qint64, row);
+        const TextTable numbers = numberedTexts();
+        const TextTable german = germanTexts();
+        const QStringList list = checkCatalogue(row, numbers);
+        QStringList expected;
+        for (const QString& text : list) {
+            // The closing "..." comes from no slot and is the same with both tables.
+            if (text == QStringLiteral("...")) {
+                expected.append(text);
+                continue;
+            }
+            const qsizetype entry = numbers->indexOf(text);
+            QVERIFY2(entry >= 0, qPrintable(text));
+            expected.append(german->at(entry));
+        }
+        QCOMPARE(checkCatalogue(row, german), expected);
+    }
 };
 
 KVR_TEST(CheckCatalogueTest)
